At a line prompt the caller can move the cursor one character at a time or jump to either end of the line. Reaching a word in the middle of a long subject or file description takes many key presses, and each one is a round trip on a slow line. Ctrl-Left and Ctrl-Right should move the cursor by whole words, and Ctrl-End should clear the line from the cursor to its end. These keys do nothing at the line editor today. They should need ANSI, as the plain Left and Right keys do, and a masked line must not give away where its spaces are.

The extended-key switch in `Handle` knows `KeyHome`, `KeyEnd`, the four cursor keys, `KeyIns` and `KeyDel`. It has no case for `KeyCtrlLeft`, `KeyCtrlRight` or `KeyCtrlEnd`, although `key_buffers.h` already declares all three codes. A caller who wants to correct a word in the middle of a description has to step there with `KeyLeft`, and each step sends its own cursor sequence. To drop the tail of a line he has to delete it character by character.

I take the three codes as they are declared and give them their usual editing meanings, so no new key has to be invented and no header changes. Whether every caller's terminal sequence for these keys is decoded into those codes is a matter for the key source, and that still has to be checked. The control-key table may also map some control letter onto one of these codes, in which case that letter probably gets the same meaning.

Finding the target is plain string work, so I put it in two free functions beside `NameBoundary`. `WordStartBefore` skips spaces to the left and then the word in front of them. `WordStartAfter` skips the rest of the current word and then the spaces behind it. I considered using `NameBoundary` itself, but it also stops at "-" and "_", because it decides where a name gets a capital letter. The editor's word limits count words by spaces, so the cursor movement should agree with them.

The movement itself goes into a small member, `MoveTo`, which echoes `Left` or `Right` for the distance and sets `pos_`. `KeyHome` and `KeyEnd` already do exactly this by hand, so they become calls of `MoveTo` with 0 and `line_.size()`. Their output stays the same, because both distances are computed as before and a distance of 0 still gives an empty sequence. `EraseToEnd` cuts `line_` at `pos_`, echoes as many blanks as there were characters, and brings the cursor back over them. Both members go through `Echo`, so a field that scrolls sideways prints nothing here and relies on being rendered again after the key.

Take the line "the quick brown" with the cursor behind its last character, so `pos_` is 15. Under the present lines Ctrl-Left leaves `pos_` at 15 and sends nothing. Under the new lines `pos_` becomes 10, the start of "brown", and the caller receives ESC [5D. A second Ctrl-Left gives `pos_` 4 and sends ESC [6D. If Ctrl-End is pressed at position 10 instead, the line becomes "the quick " with its trailing space, and the caller receives five blanks followed by ESC [5D. Today that key press leaves all 15 characters in place.

The ends of the line need no special treatment. At position 0 both loops of `WordStartBefore` stop at once, and in the last word `WordStartAfter` runs to `line_.size()`, which is where `KeyEnd` would go. Ctrl-End at the end of the line removes 0 characters and echoes an empty string. The three new cases are guarded by `Ansi()`, like `KeyRight` directly above them, because moving and erasing in this way depends on cursor sequences.

A masked line needs one more decision. It shows the mask character in place of each typed one, and a jump by words would reveal on the screen where the spaces are. When `o_.Mask` is not 0, I therefore treat the whole line as one word: Ctrl-Left goes to its start and Ctrl-Right to its end. Ctrl-End needs no such rule, since it depends on the cursor position alone.

A test should feed these keys to a prompt and check the returned line, for example by typing a letter after Ctrl-Left to prove where it lands. It should cover several spaces between words, both ends of the line, a masked line and a session without ANSI, where the three keys must still do nothing. It is also worth pinning the sequences sent for `KeyHome` and `KeyEnd`, since those now go through `MoveTo`, and trying Ctrl-End in a scrolling field.

@@ -47,6 +47,19 @@
 }
 
 bool NameBoundary(char before) { return before == ' ' || before == '-' || before == '_'; }
+
+// The start of the word in front of pos; 0 when there is none.
+std::size_t WordStartBefore(std::string_view line, std::size_t pos) {
+    while (pos > 0 && line[pos - 1] == ' ') --pos;
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return pos;
+}
+// The start of the next word after pos; the end of the line when there is none.
+std::size_t WordStartAfter(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != ' ') ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
 
 // One run of the line editor over one line.
 class LineEditor {
@@ -181,6 +194,19 @@
         cursor_ = at;
     }
 
+    // Moves the cursor to stand behind the first to characters of the line.
+    void MoveTo(std::size_t to) {
+        Echo(to < pos_ ? Left(pos_ - to) : Right(to - pos_));
+        pos_ = to;
+    }
+
+    // Removes the line's text from the cursor to its end.
+    void EraseToEnd() {
+        const std::size_t gone = line_.size() - pos_;
+        line_.resize(pos_);
+        Echo(std::string(gone, ' ') + Left(gone));
+    }
+
     // Replaces what is shown of the line by text, cursor at its end.
     void ReplaceLine(const std::string& text) {
         std::string out = Left(pos_) + std::string(line_.size(), ' ') + Left(line_.size());
@@ -192,13 +218,23 @@
     Outcome Handle(std::uint8_t key, bool extended) {
         if (extended) {
             switch (key) {
-                case KeyHome: Echo(Left(pos_)); pos_ = 0; break;
-                case KeyEnd: Echo(Right(line_.size() - pos_)); pos_ = line_.size(); break;
+                case KeyHome: MoveTo(0); break;
+                case KeyEnd: MoveTo(line_.size()); break;
                 case KeyLeft:
                     if (Ansi() && pos_ > 0) { Echo(Left(1)); --pos_; }
                     break;
                 case KeyRight:
                     if (Ansi() && pos_ < line_.size() && pos_ < width_) { Echo(Right(1)); ++pos_; }
+                    break;
+                // A masked line counts as one word: the cursor must not show its spaces.
+                case KeyCtrlLeft:
+                    if (Ansi()) MoveTo(o_.Mask != 0 ? 0 : WordStartBefore(line_, pos_));
+                    break;
+                case KeyCtrlRight:
+                    if (Ansi()) MoveTo(o_.Mask != 0 ? line_.size() : WordStartAfter(line_, pos_));
+                    break;
+                case KeyCtrlEnd:
+                    if (Ansi()) EraseToEnd();
                     break;
                 case KeyUp: ReplaceLine(History.Previous()); break;
                 case KeyDown: ReplaceLine(History.Next()); break;
